The strip files that the TIFF reader tests build by hand never state their strip lengths, and their rows are always stored uncompressed. The strip layout test therefore exercises only the path where the reader derives the lengths itself. I want the same layouts read with the lengths stated as SHORT and as LONG values. I also want PackBits files with one or several strips, in both byte orders, checked against known rows. Damaged files of this packed kind should join the robustness test, because stated lengths are one more thing that a bad file can get wrong.

The helper `stripFile` cuts grey rows into strips, stores each strip as a blob and writes the width, length, depth, photometric, offset and optional rows-per-strip tags. Its own comment says that no StripByteCounts tag is written, so the reader has to work out the strip lengths from the rows. That is a useful case, but it is the only one the helper can make. A file that states its lengths, as TIFF files normally do, cannot come out of it.

The second limit follows from the first. The helper writes no compression tag and copies the rows as they are, so the data is always uncompressed. The reader is documented to take PackBits as well, and for packed data the strip length no longer follows from the width and the number of rows. PackBits in several strips is where the stated lengths matter most.

`StripLayouts` shows what this means in practice. For 7 x 100 pixels in 3 strips without RowsPerStrip, `per` is 34, and the strips hold 238, 238 and 224 bytes. Today the file carries the three offsets and nothing about those sizes. If the reader took big-endian SHORT lengths from the wrong half of the value field, every case in this table would still pass.

I extend `stripFile` rather than write a second builder. It already does the sharing out of rows, including the short last strip and the strip that starts exactly at `h` and comes out empty. A separate packed builder would repeat that arithmetic. Two trailing parameters with defaults, `countType` and `packed`, leave the existing calls as they stand and give them the same tags and bytes as now.

`countType` is a TIFF field type, in the same way as the existing `offsetType`: 3 for SHORT, 4 for LONG, and 0 for leaving the tag out. The 0 matches how `rps` already works in this helper. A plain flag would not be enough, because SHORT and LONG lengths are laid out differently in the file, and that difference is part of what I want covered.

The lengths have to be those of the stored bytes, not of the rows. So the loop builds each strip in a vector first, records its size in `counts` and then hands it to `blob`. For uncompressed data the vector holds the same range of rows that is passed to `blob` today. For packed data it holds the coded rows one after the other, and its size depends on the content.

PackBits needs a small encoder. The program's writer can produce PackBits, but it is little-endian and chooses its own layout, so it cannot supply big-endian files or strip divisions of my choice. The encoder codes one row at a time, as the TIFF rules require, so no run crosses a row end. Three or more equal bytes become a repeat, and anything else goes into a literal.

The code bytes need care at their limits. A repeat of `run` bytes is written as 257 minus `run`, so 3 gives 254 and 128 gives 129. A literal of n bytes is written as n minus 1, so the longest one gives 127. Both kinds stop at 128 bytes, which means the value 128 itself never appears as a code. That value means "no operation", and I leave it out because the aim here is ordinary valid data.

The sequence from `pattern` has no repeats between neighbours, so on its own it would exercise literals only. For the packed test I take rows of 300 bytes and set columns 140 to 289 of row y to the value y. Row 0 then needs literals of 128 and 12 bytes, repeats of 128 and 22 bytes, and a literal of 10 bytes. Both kinds of run pass their limit within one row.

Those five pieces take 129, 13, 2, 2 and 11 bytes, which is 157 in total for a row of 300. The test checks this size before it reads anything. Without that check, an encoder that had stopped making repeats would still produce a readable file, and the test would lose half of its meaning without anyone noticing.

The packed cases cover one strip, two strips, four strips with a single row in the last one, and one strip per row. With four strips of three rows the stated lengths are 471 bytes three times and then 157 for the last strip, while the unpacked sizes would be 900 and 300. Single and paired SHORT values fit into the four bytes of a directory entry, and longer lists go out of line, so both placements occur in both byte orders.

In `StripLayouts` I run the whole existing table three times, once without lengths, once with SHORT and once with LONG ones. The expected rows, `rowsPerStrip` and `stripCount` do not depend on whether the lengths are stated, so the checks stay as they are inside an inner loop. The largest strip there has 700 bytes, which is well within a SHORT. The failure text gains the count type, since the strip number alone would not tell the three runs of a case apart.

I leave out files whose stated lengths contradict their rows. What the reader should do with a wrong length is a decision of its own, and expecting a particular result here would be guessing. The robustness test is the right home for such input, because it accepts a refusal as well as a success. I therefore add a packed file of three strips in each byte order to its list, after the existing ones, so the fixed seed still gives those the same changes. Three LONG offsets and three SHORT lengths both lie outside the directory, so the cuts and the changed bytes can reach them.

Two comments need to follow. The one in `stripFile` must say that the length tag is missing only when no type is given, and that packed strips need it. The one in the robustness test calls the modified-Huffman file the one kind that the writer loop does not make, which stops being true once the packed strips stand beside it. The reader itself needs no change: these are valid files of a kind it is documented to accept, and I expect the new cases to pass as the program stands.

@@ -42,29 +42,65 @@
     return v;
 }
 
+// Appends one row of n bytes in PackBits: three or more equal bytes as a repeat, all else as
+// literals. Either kind covers at most 128 bytes.
+void packBitsRow(const uint8_t* row, size_t n, std::vector<uint8_t>& out) {
+    auto runAt = [&](size_t i) {
+        size_t k = 1;
+        while (i + k < n && k < 128 && row[i + k] == row[i]) ++k;
+        return k;
+    };
+    for (size_t i = 0; i < n;) {
+        const size_t run = runAt(i);
+        if (run >= 3) {
+            // 1 - run as a signed byte: 3 equal bytes give 254, 128 give 129.
+            out.push_back(static_cast<uint8_t>(257 - run));
+            out.push_back(row[i]);
+            i += run;
+            continue;
+        }
+        const size_t start = i;
+        while (i < n && i - start < 128 && runAt(i) < 3) ++i;
+        out.push_back(static_cast<uint8_t>(i - start - 1));
+        out.insert(out.end(), row + start, row + i);
+    }
+}
+
 // Grey rows of a strip-by-strip file: w x h, rowsPerStrip (0: tag left out), strips as
-// SHORT or LONG offsets.
+// SHORT or LONG offsets, their lengths as SHORT or LONG too (0: tag left out), the rows
+// plain or in PackBits.
 std::vector<uint8_t> stripFile(bool big, uint32_t w, uint32_t h, uint32_t strips, uint32_t rps,
-                               uint16_t offsetType, const std::vector<uint8_t>& rows) {
+                               uint16_t offsetType, const std::vector<uint8_t>& rows,
+                               uint16_t countType = 0, bool packed = false) {
     TiffBuilder b(big);
     // Without RowsPerStrip the height is shared out rounded up: 100 rows in 3 strips give (100 +
     // 2) / 3 = 34.
     const uint32_t per = rps ? rps : (h + strips - 1) / strips;
-    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> offsets, counts;
     for (uint32_t j = 0; j < strips; ++j) {
         // The last strip takes what is left, for example 100 - 68 = 32 rows. The subtraction is
         // unsigned, so no strip may start beyond h; one that starts exactly at h comes out empty.
         const uint32_t first = j * per, n = std::min(per, h - first);
-        offsets.push_back(b.blob({rows.begin() + first * w, rows.begin() + (first + n) * w}));
+        std::vector<uint8_t> strip;
+        if (packed) {
+            for (uint32_t y = first; y < first + n; ++y) packBitsRow(&rows[y * w], w, strip);
+        } else {
+            strip.assign(rows.begin() + first * w, rows.begin() + (first + n) * w);
+        }
+        // The length as stored, which for packed rows differs from n * w.
+        counts.push_back(static_cast<uint32_t>(strip.size()));
+        offsets.push_back(b.blob(strip));
     }
     b.addShort(256, w);
     b.addShort(257, h);
     b.addShort(258, 8);
+    if (packed) b.addShort(259, 32773);
     b.addShort(262, 1);
-    // No StripByteCounts tag is written, so the reader has to work out the strip lengths from the
-    // rows.
     b.add(273, offsetType, offsets);
     if (rps) b.addLong(278, rps);
+    // Without a count type no StripByteCounts tag is written, and the reader has to work out the
+    // strip lengths from the rows. Packed strips need the tag, as their rows do not tell it.
+    if (countType) b.add(279, countType, counts);
     return b.finish();
 }
 
@@ -121,12 +157,50 @@
         {false, 4, 30, 4, 30},                         // the last strip holds the 10 rows left
     };
     for (const auto& c : cases) {
+        // First without strip lengths, then with them as SHORT and as LONG. Stating the right
+        // lengths must not change anything.
+        for (uint16_t countType : {uint16_t{0}, uint16_t{3}, uint16_t{4}}) {
+            formats::PictureFile in;
+            ASSERT_TRUE(load(stripFile(c.big, w, h, c.strips, c.rps, c.type, rows, countType), in))
+                << c.strips << " " << countType;
+            // The descriptor must hold the derived number of rows even where the file has no such
+            // tag.
+            EXPECT_EQ(in.picture.descriptor.rowsPerStrip, c.expectRps);
+            EXPECT_EQ(in.picture.descriptor.stripCount, c.strips);
+            EXPECT_EQ(tifftest::topDownRows(in.picture), rows)
+                << c.strips << " " << c.type << " " << countType;
+        }
+    }
+}
+
+TEST(TiffReader, PackBitsStrips) {
+    const uint32_t w = 300, h = 10;
+    auto rows = pattern(w * h);
+    // The pattern has no equal neighbours, so columns 140 to 289 of row y are set to y. Both the
+    // literals before them and the repeats then pass the limit of 128 bytes.
+    for (uint32_t i = 0; i < w * h; ++i)
+        if (i % w >= 140 && i % w < 290) rows[i] = static_cast<uint8_t>(i / w);
+    // Literals of 128 and 12, repeats of 128 and 22, a literal of 10: 129 + 13 + 2 + 2 + 11.
+    std::vector<uint8_t> firstRow;
+    packBitsRow(rows.data(), w, firstRow);
+    ASSERT_EQ(firstRow.size(), 157u);
+    struct Case {
+        bool big;
+        uint32_t strips, rps;
+        uint16_t offsetType, countType;
+    } cases[] = {
+        {false, 1, 0, 4, 4},  {true, 1, 0, 4, 3},  // a single length in the entry
+        {false, 2, 0, 3, 3},  {true, 2, 0, 3, 3},  // two SHORT lengths fit in the entry itself
+        {false, 4, 3, 4, 3},  {true, 4, 3, 4, 3},  // the last strip holds the one row left
+        {false, 10, 1, 4, 4}, {true, 10, 1, 4, 4},  // a strip per row
+    };
+    for (const auto& c : cases) {
         formats::PictureFile in;
-        ASSERT_TRUE(load(stripFile(c.big, w, h, c.strips, c.rps, c.type, rows), in)) << c.strips;
-        // The descriptor must hold the derived number of rows even where the file has no such tag.
-        EXPECT_EQ(in.picture.descriptor.rowsPerStrip, c.expectRps);
-        EXPECT_EQ(in.picture.descriptor.stripCount, c.strips);
-        EXPECT_EQ(tifftest::topDownRows(in.picture), rows) << c.strips << " " << c.type;
+        ASSERT_TRUE(load(
+            stripFile(c.big, w, h, c.strips, c.rps, c.offsetType, rows, c.countType, true), in))
+            << c.big << " " << c.strips;
+        EXPECT_EQ(in.picture.pictureType, PictureType::Grey);
+        EXPECT_EQ(tifftest::topDownRows(in.picture), rows) << c.big << " " << c.strips;
     }
 }
 
@@ -633,10 +707,14 @@
         }
     std::vector<uint8_t> code;
     const auto rows = pattern(3 * 8);
-    // 20 pixels take 3 bytes a row. This adds the one kind of file that the writer loop above does
-    // not make, and in big-endian order.
+    // 20 pixels take 3 bytes a row. The writer loop above makes no modified-Huffman file, so this
+    // one is made by hand, and in big-endian order.
     for (int y = 0; y < 8; ++y) tifftest::ccittEncodeRow(&rows[3 * y], 20, code);
     files.push_back(tifftest::simpleTiff(true, 20, 8, 1, 1, 0, code, 2));
+    // Three packed strips of three rows. Their LONG offsets and SHORT lengths both lie outside the
+    // directory, where cuts and changed bytes can reach them.
+    for (bool big : {false, true})
+        files.push_back(stripFile(big, 40, 9, 3, 3, 4, pattern(40 * 9), 3, true));
 
     // A fixed start value gives the same changes in each run, so a failure can be repeated.
     uint32_t seed = 99;
